When a shared step of the scanning end-to-end tests fails, such as the simulator not becoming ready, the test body carries on and may use a terminal session that was never created. A failed step in these fixture helpers should end that test at once, as a failure saying which step went wrong, so the rest of the run survives.

The fixture helpers check their steps with ASSERT_TRUE. In googletest a fatal assertion only returns from the function that contains it, so inside Start, PerformScan, StopScan or LeaveToMainMenu it ends the helper and not the test. The worst case is in Start: tovcon is assigned only after the check on sim->ready(), so a failure there leaves the pointer null. PerformScan then begins with tovcon->sendKeys and dereferences it, which probably kills the whole test binary and the tests that have not run yet.

Take a simulator whose ready() is false. At present Start records a failure and returns, and the next helper call goes through a null unique_ptr. With a throwing check, Start raises std::runtime_error with "the converter simulator is not ready", googletest catches it as a failure of that test, and the fixture is destroyed normally. In a second example, the file name prompt does not appear. Today PerformScan returns and the test continues on the wrong screen, probably spending further time-outs of 10000 ms each on waits that cannot succeed. With the throw, it stops with "no file name prompt".

Creating tovcon before checking sim->ready() would avoid the null pointer, but the test would still run on after a failed step. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE would work too, but every present and future test would have to remember it. An exception raised in the helpers covers their callers without any change to them. The cost is that the report no longer quotes the failed expression with its line number, so each check needs a short description of its step.

The conditions and time-outs stay as they are, so a passing test behaves as before. The approach relies on googletest catching exceptions, which it does by default; a run that turns this off would still abort on a failed step. No new test case is needed, since the failure path only shows when the environment or tovcon breaks. The existing cases must simply keep passing.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,31 +74,37 @@
     args.insert(args.end(), simArgs.begin(), simArgs.end());
     simArgs = args;
     sim = std::make_unique<Simulator>(kBin, dir.path(), std::vector<int>{1}, simArgs);
-    ASSERT_TRUE(sim->ready());
+    Require(sim->ready(), "the converter simulator is not ready");
     tovcon = std::make_unique<TmuxSession>(kBin + "/tovcon", dir.path());
-    ASSERT_TRUE(tovcon->started());
-    ASSERT_TRUE(tovcon->reachMainMenu());
+    Require(tovcon->started(), "tovcon did not start");
+    Require(tovcon->reachMainMenu(), "no main menu after the start");
     tovcon->sendKeys({"5"});
-    ASSERT_TRUE(tovcon->waitForTextAt(27, 0, "SCANNING  CONFIGURATION"));
+    Require(tovcon->waitForTextAt(27, 0, "SCANNING  CONFIGURATION"), "no configuration screen");
   }
 
   // Enter on the configuration screen, then the file prompt's answer.
   void PerformScan(const std::string& fileAnswer) {
     tovcon->sendKeys({"Enter"});
-    ASSERT_TRUE(tovcon->waitForTextAt(20, 12, "Enter name for disk file,"));
+    Require(tovcon->waitForTextAt(20, 12, "Enter name for disk file,"), "no file name prompt");
     if (!fileAnswer.empty()) tovcon->typeText(fileAnswer);
     tovcon->sendKeys({"Enter"});
-    ASSERT_TRUE(tovcon->waitForText("Press any key to quit"));
+    Require(tovcon->waitForText("Press any key to quit"), "the scan screen did not appear");
   }
 
   void StopScan() {
     tovcon->sendKeys({"s"});
-    ASSERT_TRUE(tovcon->waitForTextAt(27, 0, "SCANNING  CONFIGURATION"));
+    Require(tovcon->waitForTextAt(27, 0, "SCANNING  CONFIGURATION"), "the scan did not stop");
   }
 
   void LeaveToMainMenu() {
     tovcon->sendKeys({"Escape"});
-    ASSERT_TRUE(tovcon->waitForText("Main Menu"));
+    Require(tovcon->waitForText("Main Menu"), "no return to the main menu");
+  }
+
+  // Ends the whole test when a helper's step fails: an ASSERT_ would return
+  // from the helper alone, and the test would go on without that step.
+  static void Require(bool held, const std::string& failure) {
+    if (!held) throw std::runtime_error(failure);
   }
 
   // A packet or event the converter reported receiving.
